The fuzz target for JSON table dumps reads each input with two chunk sizes, and parses each chunk both whole and row by row, but in both cases it compares only how many rows came out. A reader that cuts a value short, repeats a row or mistakes a null for an empty text would pass as long as the count is right. For backups and exchange packages that is silent data loss. We want the target to fail when a complete reading gives different values with another chunk size, or when the two parses of a chunk disagree on a value.

The target calls `leer` twice on the same file, once with chunks of 4096 bytes and once with 8192 + 13, so that rows cross chunk ends at different places. All that `leer` returns is a count of rows, or -1 on failure, and the only property checked between the two calls is `nPequeno == nMayor`. The whole purpose of the two sizes is to expose mistakes made at a chunk end, yet most such mistakes would damage a value and leave the count as it was.

The same holds inside one chunk. `PARSEFILASJSON` fills `f` with all the tokens, and `TLectorFilasJson` gives the rows one at a time, so the target has both results at hand. It uses the row reader's tokens for the bounds and COPY checks, but never looks at the tokens in `f`. A disagreement about the kind of a value, or about where its text begins, goes unnoticed.

Take a dump of some 6000 bytes. The fixed 4096-byte chunks need more than one chunk for it if its rows are short, while 8205 bytes can take it in one. Suppose a mistake in the scan state made the first reading return the last row before the cut twice and lose the next one. Today both calls return the same number and the input passes. With the values kept, the two records differ from the repeated row on, and the target aborts.

So I let `leer` fill a `QByteArray` that the caller passes, with the values in the order they are read. The return value keeps its meaning, which leaves the three places that report a failure alone. I prefer comparing the bytes themselves to comparing a hash: there are no collisions to think about, and on a crash the two records can be inspected side by side in a debugger. The price is roughly the size of the dump held twice more in memory, which is acceptable for inputs of fuzzing size.

The record has to be unambiguous, or the check would be weaker than it looks. Joining the texts alone would make `["ab","c"]` and `["a","bc"]` both `abc`. I therefore write the kind as a digit, then the length and a colon, then the text. Those rows become `02:ab01:c` and `01:a02:bc`, and a null is `4` while an empty string is `00:`. A line break opens each row, in a position where otherwise only a kind digit can stand, so moving a value from one row to the next also shows.

Only strings and numbers have a text: the declaration of `TTokenJson` promises positions for those two kinds and says nothing of the others. For true, false and null I compare and record just the kind, because demanding equal positions there would test something the parser never offers. The text is recorded still escaped, as it stands in the chunk. Both readings take it from the same file, so the escapes must match too, and no decoding step can hide a difference.

For the two parses of one chunk I compare positions instead of text, since both refer to the same `cTrozo`. The comparison runs before `nEnTrozo` is incremented, so that this counter is the index of the row in `f`. If the row reader gives more rows than `f` holds, the comparison has to answer false before it touches `aFin`. That case is now reported inside the loop under the new message, while too few rows are still caught by the existing count check after it. As today, nothing is demanded when `PARSEFILASJSON` rejects the chunk.

A failed reading needs care. With a damaged dump, the smaller chunks may deliver several rows before the damage is met, while the larger chunk may fail earlier or later in the row sequence. The two records can then legitimately have different lengths, so I compare them only when the count is not negative. The count check before it already ensures that both readings failed or both completed. I also leave the result of `contarFilas` unused, because how it treats text after the closing bracket would have to be checked before asserting anything about it.

The seed corpus should hold at least one valid dump longer than 8205 bytes, so that both sizes really cut it, with strings containing `],[`, escaped quotes, nulls and empty strings. Without a file of that kind the replay would mostly compare single-chunk readings. Whether the corpus already has one still has to be checked. The fuzzer itself can reach the size only if its length limit allows it.

@@ -2,6 +2,8 @@
 // row reader, the values as every kind of column takes them, and the
 // structure file. A value put into COPY's text form never carries a raw
 // tab or line break (it would shift the columns or rows of the COPY).
+// Two readings of the same rows give the same values, not only the same
+// count: with chunks of another size, and a chunk parsed whole or by rows.
 #include "Fuzz.h"
 
 #include "db/TCopyTabla.h"
@@ -10,9 +12,47 @@
 
 namespace {
 
+// Only strings and numbers have a text in the chunk.
+bool conTexto(const TTokenJson& t)
+{
+    return t.tipo == TTokenJson::Tipo::Cadena || t.tipo == TTokenJson::Tipo::Numero;
+}
+
+// Adds a value to the record of a reading: its kind and, when it has a
+// text, the length and the text as it stands in the chunk (still escaped).
+// With the length, different values never give the same record.
+void anota(QByteArray& cValores, const TTokenJson& t, const char* base)
+{
+    cValores += static_cast<char>('0' + static_cast<int>(t.tipo));
+    if (!conTexto(t))
+        return;
+    cValores += QByteArray::number(t.nLen);
+    cValores += ':';
+    cValores.append(base + t.nIni, t.nLen);
+}
+
+// Row nFila (from 0) of the chunk parsed whole has the values of aFila, at
+// the same positions of the chunk.
+bool mismaFila(const TFilasJson& f, qint64 nFila, const std::vector<TTokenJson>& aFila)
+{
+    if (nFila >= f.nFilas())
+        return false;
+    const size_t nInicio = static_cast<size_t>(f.inicio(static_cast<int>(nFila)));
+    if (static_cast<size_t>(f.aFin[static_cast<size_t>(nFila)]) - nInicio != aFila.size())
+        return false;
+    for (size_t i = 0; i < aFila.size(); ++i) {
+        const TTokenJson& a = f.aTokens[nInicio + i];
+        const TTokenJson& b = aFila[i];
+        if (a.tipo != b.tipo || (conTexto(a) && (a.nIni != b.nIni || a.nLen != b.nLen)))
+            return false;
+    }
+    return true;
+}
+
 // Every row of the dump, read in chunks of nTrozo (fixed) or of the size
-// the reader chooses; -1 when the reading failed.
-qint64 leer(const QString& cFichero, qint64 nTrozo, bool lFijo)
+// the reader chooses; -1 when the reading failed. The values read are added
+// to cValores, each row after a line break.
+qint64 leer(const QString& cFichero, qint64 nTrozo, bool lFijo, QByteArray& cValores)
 {
     static const QList<TCampoSQL> aTipos = {
         {QStringLiteral("c"), QStringLiteral("C"), 8, 0, 0},  {QStringLiteral("n"), QStringLiteral("N"), 12, 2, 0},
@@ -36,10 +76,14 @@
         TLectorFilasJson oFilas(cTrozo);
         qint64 nEnTrozo = 0;
         while (oFilas.siguiente(aFila)) {
+            FUZZCOMPRUEBA(!lEntero || mismaFila(f, nEnTrozo, aFila),
+                          "las dos lecturas de un trozo no dan los mismos valores");
             ++nEnTrozo;
+            cValores += '\n';
             for (const TTokenJson& t : aFila) {
                 FUZZCOMPRUEBA(t.nIni >= 0 && t.nLen >= 0 && t.nIni + t.nLen <= cTrozo.size(),
                               "un valor fuera de su trozo");
+                anota(cValores, t, cTrozo.constData());
                 const char* p = cTrozo.constData() + t.nIni;
                 if (t.tipo == TTokenJson::Tipo::Cadena) {
                     JSONCADENAUTF8(p, t.nLen, b);
@@ -70,9 +114,12 @@
     // Two sizes of chunk, so that rows cross chunk ends at different places;
     // both small (the reading does not depend on the size, and chunks of
     // megabytes would make every input slow under the sanitizers).
-    const qint64 nPequeno = leer(cFichero, 4096, true);
-    const qint64 nMayor = leer(cFichero, 8192 + 13, true);
+    QByteArray cPequeno, cMayor;
+    const qint64 nPequeno = leer(cFichero, 4096, true, cPequeno);
+    const qint64 nMayor = leer(cFichero, 8192 + 13, true, cMayor);
     FUZZCOMPRUEBA(nPequeno == nMayor, "el tamaño del trozo cambia las filas leídas");
+    // A reading that fails may stop at another row with another size.
+    FUZZCOMPRUEBA(nPequeno < 0 || cPequeno == cMayor, "el tamaño del trozo cambia los valores leídos");
     TReadFileJson::contarFilas(cFichero);
     QList<TCampoSQL> aCampos;
     TCopyTabla::leerEstructura(cFichero, aCampos);
